When DGI sends a well-formed XML document that is not its list of electronic emisores, the look-up says that the RUC is not listed. This happens when the root holds other elements or plain text but no entry, and also when there are entries but none of them carries a RUC. A caller then takes a broken answer for a fact about the taxpayer. In these cases the look-up should fail with an error that says the document is not the list and what was found instead. A root with nothing in it should still read as an empty list.

The scan in `scanIssuers` reports one thing apart from read errors: the `std::optional<Issuer>` called `found`. It stays empty when the list is fine and the RUC is absent. It also stays empty when the document never had anything the scan could recognise. The two outcomes leave the function through the same `return found`, so a caller cannot tell them apart.

The cause is that the loop ignores what it does not know. A child of the root whose local name differs from `kItem` only sets `in_item` to false and `field` to -1, and nothing remembers that it was there. Text directly under the root matches no branch, because the text branch requires an open field. In `finish`, an entry with a blank `fields[0]` simply fails the comparison with `ruc` and is dropped. Only a failure of the reader itself, on opening or as `rc != 0`, turns into an error.

Take the document `<html><body>Mantenimiento</body></html>` and any real RUC. Today `body` arrives at depth 1, is not an entry, and is skipped. The reader finishes with `rc` equal to 0 and the result is an empty optional, which means "not listed". With the new lines the same document gives the error `not the list of emisores: the root "html" holds the element "body" and no entry`.

The second shape is a document with proper entries in which the RUC element is missing or has been renamed. Each entry reaches `finish` with an empty `fields[0]`, so a look-up of 210000000011 compares an empty string with it and returns early every time. Today the result is again "not listed", for every RUC anyone asks about. With the change it becomes `not the list of emisores: none of its entries has a RUC`.

This matters because the declared contract of `LookupIssuer` is that nullopt means the RUC is not listed. The RUT look-up in the API calls it too, and an empty answer there probably ends up as a statement about the taxpayer. A `Result` already has an error side, so callers need no new handling to receive the failure. The signature stays as it is.

I considered refusing the document at the first unknown child of the root. That would stop sooner, but it would also reject a real list in which DGI puts some extra element before or between the entries, and the present loop tolerates that. So I only record the first stranger and judge after the whole document has been read. One recognised entry is enough for strangers to be harmless. I also considered checking the root's name against an expected one, but nothing in this code states what that name is, and a guess could break look-ups that work today. The root's name therefore appears in the message and decides nothing.

A root with no content needs a decision of its own. It could be a fault, but it is also the natural form of a list with no entries, which a testing environment could plausibly send. It holds nothing that contradicts being the list, so I keep it as an empty result. White space between elements must not count as content either. The reader gives ordinary blank text its own node types, and the new branch takes only `XML_READER_TYPE_TEXT` and `XML_READER_TYPE_CDATA`. A blank CDATA section is covered as well, because `excerpt` trims the text and an empty remainder is not recorded.

The order of the checks is important. A document that is not well-formed must keep the reader's own complaint, so the shape is examined only after the `rc != 0` test. The rule that chooses between entries is untouched: the comparison of the trimmed RUC with `ruc` is the same, and only a flag is set before it. A list that mixes entries with and without a RUC still passes, since one filled RUC sets `any_ruc`.

The names and texts in the message come from outside, so they need care. `excerpt` is declared for quoting answers in errors and cuts after 300 bytes, which keeps a long page out of the message. The `%q` verb escapes control characters and any byte left over from cutting inside a UTF-8 sequence. I keep the verdict in a small function beside the record of the shape, so that the loop only notes what it sees. The comment above `scanIssuers` must also mention the new failure.

Tests can drive `scanIssuers` directly with short strings. They should pin an error for a root with only foreign elements, for a root with only text, and for entries that all lack a RUC. They should also pin an empty result without error for an empty root and for a normal list that lacks the RUC. One more case should put a foreign element next to a valid entry and expect that entry to be found. A truncated document should still give the reader's message and not the new one.

@@ -91,6 +91,25 @@
   }
 }
 
+// What the scan saw of a document's shape: it tells a list that lacks a
+// RUC from a document that is not the list at all.
+struct listShape {
+  std::string root;        // the root's local name
+  std::string stranger;    // the first element or text under the root that is no entry, for errors
+  bool any_entry = false;  // the root has a child kItem
+  bool any_ruc = false;    // an entry has a RUC that is not blank
+};
+
+// Why a well-formed document of this shape is not DGI's list; "" when
+// nothing speaks against it. A root with nothing in it is an empty list.
+std::string notTheList(const listShape& s) {
+  if (!s.any_entry && !s.stranger.empty()) {
+    return base::Format("not the list of emisores: the root %q holds %s and no entry", s.root, s.stranger);
+  }
+  if (s.any_entry && !s.any_ruc) return "not the list of emisores: none of its entries has a RUC";
+  return "";
+}
+
 Issuer toIssuer(std::string_view ruc, const std::array<std::string, 7>& f) {
   Issuer i;
   i.ruc = std::string(ruc);
@@ -107,7 +126,9 @@
 }  // namespace
 
 // Scans the list's entries (the children kItem of its root) for `ruc`: the
-// first entry without an end date, else the first entry.
+// first entry without an end date, else the first entry. A well-formed
+// document that is not the list (other content under its root and no entry,
+// or entries of which none has a RUC) is an error, not an absent RUC.
 base::Result<std::optional<Issuer>> scanIssuers(std::string_view list, std::string_view ruc) {
   // Read as a stream: the list is too large for a tree.
   std::string error;
@@ -119,9 +140,12 @@
   std::array<std::string, 7> fields;
   bool in_item = false;
   int field = -1;
+  listShape shape;
   auto finish = [&] {
     in_item = false;
-    if (base::TrimSpace(fields[0]) != ruc) return;
+    const std::string_view own = base::TrimSpace(fields[0]);
+    if (!own.empty()) shape.any_ruc = true;
+    if (own != ruc) return;
     if (!found) {
       found = toIssuer(ruc, fields);
     } else if (!found->until.empty()) {
@@ -136,8 +160,15 @@
     if (type == XML_READER_TYPE_ELEMENT) {
       const auto* name = reinterpret_cast<const char*>(xmlTextReaderConstLocalName(reader.get()));
       const bool empty = xmlTextReaderIsEmptyElement(reader.get()) == 1;
-      if (depth == 1) {
+      if (depth == 0) {
+        shape.root = excerpt(name ? name : "");
+      } else if (depth == 1) {
         in_item = name && name == kItem;
+        if (in_item) {
+          shape.any_entry = true;
+        } else if (shape.stranger.empty()) {
+          shape.stranger = base::Format("the element %q", excerpt(name ? name : ""));
+        }
         field = -1;
         if (in_item) {
           for (auto& f : fields) f.clear();
@@ -160,9 +191,16 @@
       if (const xmlChar* v = xmlTextReaderConstValue(reader.get())) {
         fields[static_cast<size_t>(field)] += reinterpret_cast<const char*>(v);
       }
+    } else if (depth == 1 && shape.stranger.empty() &&
+               (type == XML_READER_TYPE_TEXT || type == XML_READER_TYPE_CDATA)) {
+      // Text straight under the root: a notice, say, in place of the list.
+      const auto* v = reinterpret_cast<const char*>(xmlTextReaderConstValue(reader.get()));
+      const std::string text = excerpt(v ? v : "");
+      if (!text.empty()) shape.stranger = base::Format("the text %q", text);
     }
   }
   if (rc != 0) return base::Fail(base::Error(error.empty() ? "not well-formed" : error));
+  if (std::string why = notTheList(shape); !why.empty()) return base::Fail(base::Error(std::move(why)));
   return found;
 }
 
